The score board tests check the file and the screen right after a new entry is typed, but they never open the board again to see whether that entry comes back. Initials padded with blanks, or a level written with a blank in front, could be written correctly and still be refused at the next reading, and no test would notice. I want the tests to confirm that a board with a new entry reads back correctly after a fresh start, including boards rewritten from damaged files. They should also cover several games in a row, each starting from the file the previous game left.

The score board is only useful if it survives from one game to the next. That takes two steps: the game writes an entry, and a later view reads the same entry from the file. The tests that type new initials look at the first step closely. In the new-entry loop they end by counting tones, and in the rewrite loop they end by comparing the decoded file with `r.written`. Neither loop opens the board again after that.

The two steps can disagree because the game's own entries do not look like the plain ones. A player who types only `x` and presses Enter gets the initials `"x  "`, with two blanks at the end. Level 4 is written as `" 4"`, with a blank in front. A reader that became stricter about blanks could refuse such an entry and show a default line in its place. The decoded file would still match, because the writer would have done nothing wrong.

Take a game with 300 points at level 4 where the keys are `x` and Enter. Under the present checks, a file holding `"x  "`, `" 4"` and `"300"` is enough, together with a board drawn straight after the entry. With the new checks, the same file must also produce a first rank with `x`, 300 and level 4 after a fresh start. If the reader dropped the entry, rank 1 would show other initials and another score, and the test would fail there.

The viewing loop over damaged files already has the sequence I need: write a file, set one key, call `showScoreBoardDuringPlay()`, check that page 0 is shown again, and compare the board. I move that sequence into a fixture helper, `expectStoredBoardShown`, so that both kinds of test use the same steps. Copying the five or six lines into each loop would work too, but the copies could drift apart.

The helper calls `SetUp()` before it views the board. `test::prepareGameScreen()` resets the headless platform and gives a fresh game state, so nothing drawn by the previous game should still be on the pages. This is the nearest these tests come to a new run of the program without starting the whole program, which would bring in the title and the play field for no benefit here. Because `SetUp()` also clears the sound log, the call in the new-entry loop has to come after the tone counts.

The helper also takes the raw bytes of the file before the view and compares them afterwards. Viewing should not rewrite a board, whether the game wrote it or the test did. In the damaged-file loop I still keep the direct comparison with `c.content`. That one compares against what the test intended to write, while the helper compares against what it found on disk, so removing it would make the check slightly weaker.

A single view after each new entry does not show that a board grows correctly over time. For that I add a test that plays nine games in a row against one file. The first game finds no file, and every later game starts from the one left behind. Each step checks the board mode, the board shown after the game, the decoded file, and the board read back after a fresh start.

The games are chosen to leave different kinds of entry in the file: three typed letters, one letter padded to three characters, the `???` that Enter alone gives, two characters, and initials starting with a digit. The early entries stay in the file while later games are played, so each one is read several times and written again. If a blank were trimmed or doubled on one of those passes, a later comparison with the decoded file would show it.

Two games must not add anything. With three entries and two open places, a score of 0 leaves the board alone. Once the board is full and its lowest score is 50, a score of 40 misses it. Both have only `wait A` as their keys, so if the game asked for initials, the script would run out before the play-again question and `afterGame` would give false. For these games the mode stays 1, and the file must match the bytes it had before the game.

The full board then gives useful values for the next two games. A score of 60 is above 50, so the entry `a9 ` leaves and `0z ` takes the fifth place. A further score of 60 equals the new lowest, and it replaces that entry with `NEW`. This depends on the game reading the lowest score back from a file it wrote itself, which is a different situation from a board file prepared by the test kit.

I avoid other ties on purpose. Where a new score equals several entries, the order depends on how the game replaces and sorts, and that is a question for a test of ties. Here all scores above the last place differ, so each expected board follows directly from the scores. The open places are identical default entries, so their order among themselves does not matter.

The rewritten damaged files get the same treatment. At present, after 750 points at level 8 with the initial `Z`, the loop only decodes the file. I also expect mode 2, the written board on the screen, and the same board after a fresh start. A damaged file that has been rewritten should be an ordinary board from then on, and reading it again is the most direct way to show that.

The default entry `{"___", "0", "0"}` is written as a local constant in three tests, and the series of games needs it as well. A fourth copy would be one more place to keep in step, so I define `none` once at namespace level and the three tests use that. Its value is unchanged, so the expectations built from it mean what they meant before.

I do not extend the read-only folder tests in this way. There the new entry exists only in memory, and what a later view should show is a separate question about failed writes. The change stays within the tests: the game's behaviour, the file format and the test kit are untouched, and the main thing to pin down is that what the game writes is what it later shows.

@@ -43,6 +43,9 @@
 // third, 650 fourth, and 499 misses the board.
 const std::vector<BoardEntry> fiveEntries = {
     {"AAA", "1", "900"}, {"BBB", "2", "800"}, {"CCC", "3", "700"}, {"DDD", "4", "600"}, {"EEE", "5", "500"}};
+
+// A place nobody has taken yet, as the default board fills it.
+const BoardEntry none{"___", "0", "0"};
 
 std::string entryLine(const BoardEntry& entry, const char* lineEnd = "\r\n") {
     // Each field is scrambled by itself, so the key starts again at its first byte after every
@@ -103,6 +106,19 @@
         }
     }
 
+    // The board as the next view finds it in the file: everything but the file is set back first,
+    // so what page 1 shows then was not left there by the game before.
+    void expectStoredBoardShown(const std::vector<BoardEntry>& entries) {
+        const std::string content = readRaw(scoreBoardFile);
+        SetUp();
+        // A single key is enough, as viewing the board during play asks for no initials.
+        test::setKeyScript("wait x");
+        showScoreBoardDuringPlay();
+        EXPECT_EQ(shownPage(), 0) << "back to play after one key";
+        expectBoardShown(entries);
+        EXPECT_EQ(readRaw(scoreBoardFile), content) << "viewing changed the file";
+    }
+
     test::ScratchFolder folder;
 };
 
@@ -181,7 +197,6 @@
     const std::vector<BoardEntry> withTies = {
         {"AAA", "1", "100"}, {"BBB", "2", "50"}, {"CCC", "3", "50"}, {"DDD", "4", "30"}, {"EEE", "5", "30"}};
     const std::vector<BoardEntry> fresh = defaultBoard();
-    const BoardEntry none{"___", "0", "0"};
     struct Case {
         const char* what;
         std::vector<BoardEntry> board;  // empty: no file yet
@@ -227,6 +242,66 @@
         // ignored keys and Enter must add none to the latter.
         EXPECT_EQ(tonesAt(200), 1);
         EXPECT_EQ(tonesAt(100), c.typed);
+        // Comes last, because it clears the sound log. The entry has blanks in its level and
+        // perhaps in its initials, and the game must take them back as it wrote them.
+        expectStoredBoardShown(c.expected);
+    }
+}
+
+// One file carried through a row of games: each game starts from the board that the game before
+// it left, so every entry is read and written again by the game itself.
+TEST_F(ScoreBoardTest, EachGameStartsFromTheBoardTheLastOneLeft) {
+    // The entries as the game writes them: initials filled up to three characters, and a blank in
+    // front of the level.
+    const BoardEntry abc{"ABC", " 1", "100"};
+    const BoardEntry oneLetter{"x  ", " 4", "300"};
+    const BoardEntry unnamed{"???", " 5", "200"};
+    const BoardEntry twoCharacters{"a9 ", " 2", "50"};
+    const BoardEntry top{"TOP", " 15", "1200"};
+    const BoardEntry digitFirst{"0z ", " 3", "60"};
+    const BoardEntry equalLast{"NEW", " 6", "60"};
+    const struct {
+        const char* what;
+        double score;
+        int level;
+        const char* keys;
+        int mode;  // 2 after a new entry, 1 when the score misses the board
+        std::vector<BoardEntry> board;
+    } games[] = {
+        {"first game, no file yet", 100, 1, "wait A\nwait B\nwait C\nwait x", 2,
+         {abc, none, none, none, none}},
+        {"one letter, goes first", 300, 4, "wait x\nwait enter\nwait x", 2,
+         {oneLetter, abc, none, none, none}},
+        {"return alone, goes between", 200, 5, "wait enter\nwait x", 2,
+         {oneLetter, unnamed, abc, none, none}},
+        {"score 0 with places open", 0, 1, "wait A", 1,
+         {oneLetter, unnamed, abc, none, none}},
+        {"two characters, goes last", 50, 2, "wait a\nwait 9\nwait enter\nwait x", 2,
+         {oneLetter, unnamed, abc, twoCharacters, none}},
+        {"best score fills the board", 1200, 15, "wait T\nwait O\nwait P\nwait x", 2,
+         {top, oneLetter, unnamed, abc, twoCharacters}},
+        {"below the lowest of the full board", 40, 8, "wait A", 1,
+         {top, oneLetter, unnamed, abc, twoCharacters}},
+        {"just above the lowest", 60, 3, "wait 0\nwait z\nwait enter\nwait x", 2,
+         {top, oneLetter, unnamed, abc, digitFirst}},
+        {"equal to the new lowest", 60, 6, "wait N\nwait E\nwait W\nwait x", 2,
+         {top, oneLetter, unnamed, abc, equalLast}},
+    };
+    ASSERT_FALSE(fileExists(scoreBoardFile));
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.what);
+        // Sets back the screen and the game, but leaves the file of the game before in place.
+        SetUp();
+        const std::string before = readRaw(scoreBoardFile);
+        EXPECT_TRUE(afterGame(g.score, g.level, g.keys)) << "the play-again question follows";
+        EXPECT_EQ(game.boardMode, g.mode);
+        expectBoardShown(g.board);
+        EXPECT_EQ(boardEntries(readRaw(scoreBoardFile)), g.board);
+        // Without a new entry there is nothing to write, so even the header stays byte for byte.
+        if (g.mode == 1) {
+            EXPECT_EQ(readRaw(scoreBoardFile), before);
+        }
+        expectStoredBoardShown(g.board);
     }
 }
 
@@ -273,7 +348,6 @@
 TEST_F(ScoreBoardTest, DamagedFileKeepsWhatReadsAndIsLeftAlone) {
     // An empty list gives the header line alone, to which each case adds its own entries.
     const std::string header = boardFile({});
-    const BoardEntry none{"___", "0", "0"};
     const auto& v = fiveEntries;
     std::string allEntries;
     for (const BoardEntry& entry : v) allEntries += entryLine(entry);
@@ -361,13 +435,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
         writeRaw(scoreBoardFile, c.content);
-        // A single key is enough, as viewing the board during play asks for no initials.
-        test::setKeyScript("wait x");
-        showScoreBoardDuringPlay();
-        EXPECT_EQ(shownPage(), 0) << "back to play after one key";
-        expectBoardShown(c.shown);
+        expectStoredBoardShown(c.shown);
         // Viewing must not repair the file, not even when entries were dropped or defaults filled
         // in.
         EXPECT_EQ(readRaw(scoreBoardFile), c.content);
@@ -398,6 +467,10 @@
         // boardEntries insists on six lines ending in CR LF, so this also shows that the odd line
         // ends and the junk are gone from the rewritten file.
         EXPECT_EQ(boardEntries(readRaw(scoreBoardFile)), r.written);
+        EXPECT_EQ(game.boardMode, 2);
+        expectBoardShown(r.written);
+        // From here on it is a board like any other: the next view reads all five entries.
+        expectStoredBoardShown(r.written);
     }
 }
 
@@ -419,7 +492,6 @@
     // cannot be stored.
     EXPECT_TRUE(afterGame(300, 5, "wait M\nwait E\nwait enter\nwait x"));
     EXPECT_FALSE(fileExists(scoreBoardFile));
-    const BoardEntry none{"___", "0", "0"};
     // With no file to read back, this entry can have come only from memory.
     expectBoardShown({{"ME ", "5", "300"}, none, none, none, none});
 }
